The virtual GRBL benchmark reports how many milling move lines per second get through, and nothing that explains the number. When character counting and stop-and-wait come out closer or further apart than expected, we can't tell how full the receive buffer was kept, or whether each move line really became a G-code line of its own. Please have each completed run also report the peak of unanswered bytes on the port, the peak fill of GRBL's receive buffer, and the G-code lines received per move line. A run that overflows that buffer should fail instead of giving a rate. Benchmark names should stay as they are.

At the end of its timing loop the benchmark calls SetItemsProcessed with the iteration count and closes the link. The result is therefore a rate of move lines and nothing else. The header comment promises a comparison of character counting against stop-and-wait, but a rate alone doesn't show why one flow beats the other, or whether the character counting run really kept several lines under way.

There is a second doubt about the rate itself. The loop sends (i & 64) ? 83 : -83 and (i & 32) ? 83 : -83, so the direction stays the same for 32 iterations in a row. The G-code writer behind the port is able to join consecutive moves that go the same way into one line. Whether it does so on this path still has to be checked, but if it does, the items per second are move lines and not lines on the wire. The benchmark should show this figure instead of leaving the reader to guess.

The numbers I need already exist. GrblTransport keeps mostBytesInFlight(), and the virtual GRBL keeps mostBuffered(), overflowed() and the list of G-code lines it received. I prefer reading these to counting inside the timed loop, because extra work there would distort the very rate being measured. I also leave the benchmark arguments unnamed: a name would change the reported benchmark names, and any saved filter or comparison that uses them would stop matching.

Lifetime and order need care. The transport is moved into the driver, so I take a reference to it just before attach and read its peak before link.close(), which destroys it. The controller's figures have the opposite constraint. Closing the port sends what is still queued and waits for the answers, so the list of received lines is complete only after that, barring a controller that stops answering. The virtual GRBL also runs on a thread of its own, so I call serving.stop() before reading it. That call joins the thread, which makes the plain member reads safe, and the later destructor finds nothing left to stop. All of this belongs in the branch where the port opened, so a port that failed to open keeps its own error message.

An overflow deserves more than a counter. If more bytes arrive than the receive buffer holds, a real controller loses some of them, and the rate then describes lines the machine never gets. I report that as an error through SkipWithError, the same way the benchmark already reports a missing pseudo-terminal. The port is designed never to exceed the buffer, so a healthy run shouldn't reach this branch.

Take a run of 1000 iterations. Today it gives a time and an items per second figure, whatever went over the wire. With the change, if GRBL received 1006 G-code lines, gcodePerMove is 1.006, the excess being lines that belong to opening and closing the port. If same-direction moves were joined in groups of 32, the figure would be close to 0.03, and the rate would clearly need a different reading. For the buffer, 83 steps at a ratio of 0.005 are 0.415 mm, so a line might read G1X-0.415Y-0.415, which is 17 bytes with its line end. Seven such lines make 119 bytes and an eighth would pass 128, so character counting should show a sentPeak near 119, while stop-and-wait should stay around the length of a single line.

No unit test covers a benchmark like this, so the check is to run it. Both flows should show the three counters for both arguments under unchanged names, bufferPeak should never pass 128, and sentPeak should be clearly lower for stop-and-wait. The ratio includes the few setup lines, which weigh more in a very short run, so the header comment says so. The two seconds of minimum time should make them negligible in the final figures.

@@ -15,8 +15,29 @@
 // Milling move lines per second through the grbl: port to the virtual GRBL on a pseudo-terminal
 // (what `cnc serve-sim --grbl` runs), with character counting against stop-and-wait, in one
 // run. `blockMs` is how long the virtual GRBL takes to carry out one planner block.
+//
+// Beside the rate, each completed run reports what explains it:
+//   sentPeak      the most bytes the port had sent and not yet seen answered;
+//   bufferPeak    the most bytes GRBL's receive buffer held;
+//   gcodePerMove  the G-code lines GRBL received per move line: well below 1 when moves that go
+//                 on the same way were joined. The few lines of opening and closing the port
+//                 count too, so one G-code line per move gives slightly more than 1.
+// A run that overflowed the receive buffer is reported as an error, without a rate.
 
 namespace {
+
+// Reports the controller's side of a run. To be called when the timing loop is over, the port
+// is closed (so that GRBL has taken every line) and nothing serves `grbl` any more.
+void reportControllerSide(benchmark::State& state, const VirtualGrbl& grbl) {
+    if (grbl.overflowed()) {
+        // A real controller loses the bytes that do not fit: the rate would count lines that
+        // the machine never gets.
+        state.SkipWithError("GRBL's receive buffer overflowed");
+        return;
+    }
+    state.counters["bufferPeak"] = double(grbl.mostBuffered());
+    state.counters["gcodePerMove"] = double(grbl.lines().size()) / double(state.iterations());
+}
 
 void LinesToVirtualGrbl(benchmark::State& state, GrblTransport::Flow flow) {
     ensureApplication();
@@ -34,6 +55,8 @@
             state.SkipWithError("the grbl: port did not open");
         } else {
             MachineLink link{testProgram().portKinds, testProgram().settings.values()};
+            // The driver takes the transport over and keeps it until link.close().
+            const GrblTransport& transport = *port;
             link.adopt(testProgram().driver.attach(std::move(port)));
             TimedHost host;
             MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
@@ -44,7 +67,12 @@
                 ++i;
             }
             state.SetItemsProcessed(state.iterations());
+            state.counters["sentPeak"] = double(transport.mostBytesInFlight());
+            // Closing sends what is still queued and waits for the answers; once the serving
+            // thread has ended too, the virtual GRBL can be read.
             link.close();
+            serving.stop();
+            reportControllerSide(state, server.grbl());
         }
     }
 }
